When a setup step of the FTP test fixture fails, the test carries on as if it had worked. This happens when writing a file into the server's home folder, setting a file's time, emptying the command log, or opening the bare loopback sockets behind `ClosedPort` and `SilentServer`. The test then fails later for an unrelated reason, or passes without checking what it claims to check. Each of these steps should stop the test at once with an exception that says what failed, and a failed socket step should leave no descriptor open. Steps that succeed must behave as before.

The fixture has several steps whose result is dropped. `BoundSocket` ignores what `socket`, `bind` and `getsockname` return, and the `SilentServer` constructor ignores `listen`. `setTime` ignores `utimensat`. `clearCommands` and `writeFile` each use a temporary `std::ofstream` that is destroyed before anybody looks at its state. The common cause is that these functions have no way of saying that they failed, and they do not use the one that C++ offers.

This matters more in a fixture than in ordinary code, because a test draws conclusions from the state it believes it has prepared. If `clearCommands` cannot open the log, the earlier commands stay there and a later count includes them. If `writeFile` cannot create its file, a test about replacing or protecting an existing file runs against a server that does not have it. The second case is the worse one, since such a test may well pass.

Take `writeFile("site/index.html", bytes)` when there is no `site` folder under the home folder. At present the stream fails to open, the insertion does nothing, the temporary is destroyed, and the function returns normally with no file on disk. With the new code the stream is a named object whose state is checked after `close`, so the same call throws a `std::runtime_error` whose text is "FtpTestServer: cannot write " followed by the full path. When the folder exists, the same bytes reach the same file.

The explicit `close` is needed because `std::ofstream` buffers. A short text can sit in the buffer after the insertion with the stream still in a good state, and the real write happens only when the buffer is flushed. Checking straight after the insertion would therefore miss a full disk. `close` flushes, and it sets `failbit` if that goes wrong, so one check afterwards covers opening, inserting and flushing.

The sockets have a less obvious failure. Suppose `socket` succeeds and `bind` fails. `getsockname` on an unbound socket still succeeds, and it reports port 0, so `BoundSocket` returns a valid descriptor with `port` set to 0. `SilentServer` then calls `listen`, and Linux picks a port by itself for an unbound socket. The object listens on some port while its `m_port` says 0. If `socket` itself fails, the descriptor is -1, every later call fails as well, and `port` is again 0, because `sin_port` was set to 0 and nothing overwrites it.

With the new code, the first of these calls to fail throws a `std::system_error` that carries the `errno` value and a short text naming the step. Neither port 0 nor a descriptor of -1 then gets past `BoundSocket` as a result of a failed call. `ClosedPort` probably needs no change of its own, since it should be enough for it that the exception passes through.

Throwing must not leak the socket. Once `socket` has succeeded, a failure in `bind`, `getsockname` or `listen` has to close the descriptor first. In the `SilentServer` constructor this is easy to overlook, because the destructor does not run for an object whose constructor throws. All three places need the same sequence: save `errno`, close, throw. A small helper, `CloseAndThrow`, holds it, and it saves `errno` first because `close` may overwrite it.

For `setTime`, the example is a file name with a typing error, say "indx.html" where only "index.html" exists. Today `utimensat` returns -1, the function returns normally, and the real file keeps its present time. A test comparing dates then fails far from the mistake. Under the new code the call throws, and the message contains the path together with the system's text for `ENOENT`. I copy `errno` into a local before building the message, because string concatenation may allocate memory and so is not guaranteed to leave `errno` alone.

I use two exception types on purpose. The system calls set `errno`, so `std::system_error` can carry the reason. The standard does not promise a useful `errno` after a stream failure, and reporting a stale value would be worse than reporting none. The two stream cases therefore throw `std::runtime_error` with the action and the path. As `std::system_error` derives from `std::runtime_error`, a handler for the base type covers both.

I considered recording the problem in `m_error`, which `startError()` returns. That does not fit: `startError()` tells whether the server runs, tests probably read it once after construction, and the socket functions have no such member at all. Returning `bool` would change the declarations in the header, and a caller could ignore the value as easily as today's code does. I also thought about letting `writeFile` create missing parent folders, but that would hide a misspelt folder, and `makeFolder` already exists for that purpose.

Callers need no change. Tests call `server.clearCommands()`, `server.writeFile("data.bin", ...)` and `server.setTime("y2k.txt", 1999, 12, 31, 23, 59, 59)` as plain statements, and they get the same effect whenever the step succeeds. The visible difference is confined to steps that fail. GoogleTest reports an escaping exception as a failure of that test; how the Qt window tests present one still has to be checked, but going on silently would be no better there.

A test for this should pin down that `writeFile` into a missing folder throws, that `setTime` on a missing file throws with `ENOENT` as its code, and that a normal write followed by `setTime` still works. The socket failures are harder to provoke without lowering the descriptor limit of the process, so I would settle for checking that `ClosedPort()` and `SilentServer::port()` give a port above 0. The comment at the top should also state the rule, so that the next helper follows it.

@@ -5,6 +5,10 @@
  * folder. The file helpers work on the home folder directly on disk, so tests can prepare and
  * inspect the server's files without going through FTP. BoundSocket gets a free loopback port from
  * the kernel; ClosedPort releases it at once, while SilentServer keeps listening on it.
+ *
+ * When the FTP server does not start, startError says why. Emptying the log, writing a file,
+ * setting a file's time and opening one of the bare sockets throw when they fail, because a test
+ * that went on without them would check something other than what it says.
  */
 #include "support/FtpTestServer.h"
 
@@ -14,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace stv::test
 {
@@ -26,18 +33,39 @@
 namespace
 {
 
+// For a failed file stream. The streams do not promise a useful errno, so the message names only
+// the action and the path.
+[[noreturn]] void ThrowFileError(const std::string &action, const std::string &path)
+{
+    throw std::runtime_error("FtpTestServer: " + action + " " + path);
+}
+
+// For a failed call on the open socket `fd`. errno is saved first because close may overwrite it,
+// and the socket is closed so that the exception leaves no descriptor behind.
+[[noreturn]] void CloseAndThrow(int fd, const char *what)
+{
+    const int code = errno;
+    ::close(fd);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads the chosen one back
-// into `port`.
+// into `port`. Every failed call throws: an unbound socket would report port 0, and listening on
+// it would open some other port than the reported one.
 int BoundSocket(int &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a test socket");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        CloseAndThrow(fd, "cannot bind the test socket");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        CloseAndThrow(fd, "cannot read the port of the test socket");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -115,14 +143,23 @@
 
 void FtpTestServer::clearCommands()
 {
-    // Opening the log with trunc empties it; the temporary stream closes at the end of the
-    // statement.
-    std::ofstream(m_log, std::ios::trunc);
+    // Opening the log with trunc empties it; the temporary stream closes as soon as the condition
+    // is evaluated. If the log cannot be opened, the earlier commands are still in it and would be
+    // counted with the later ones.
+    if (!std::ofstream(m_log, std::ios::trunc))
+        ThrowFileError("cannot empty", m_log);
 }
 
 void FtpTestServer::writeFile(const std::string &relative, const std::string &bytes) const
 {
-    std::ofstream(m_home + "/" + relative, std::ios::binary) << bytes;
+    const std::string path = m_home + "/" + relative;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // close writes what is still buffered, so the check after it covers opening the file, writing
+    // to it and flushing it.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path);
 }
 
 void FtpTestServer::makeFolder(const std::string &relative) const
@@ -154,7 +191,12 @@
     // The access time and the modification time get the same instant; flag 0 follows a symbolic
     // link.
     const timespec times[2] = { when, when };
-    ::utimensat(AT_FDCWD, (m_home + "/" + relative).c_str(), times, 0);
+    const std::string path = m_home + "/" + relative;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Building the message may allocate memory and change errno, so it is saved first.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot set the time of " + path);
+    }
 }
 
 int ClosedPort()
@@ -167,7 +209,10 @@
 SilentServer::SilentServer()
 {
     m_fd = BoundSocket(m_port);
-    ::listen(m_fd, 16);
+    // The destructor does not run when the constructor throws, so the socket has to be closed
+    // here.
+    if (::listen(m_fd, 16) != 0)
+        CloseAndThrow(m_fd, "cannot listen on the test socket");
 }
 
 SilentServer::~SilentServer()
